Several completion tests can pass without the behaviour they are named after. The bonus piece test would still pass if no piece ever left the board. The life kept after a win is tried only in test mode. No case replaces lower stored stars with better ones. The full completion run never confirms that bonus pieces existed. The bonus timing and the refused purchase are checked just as loosely, and a comment there gives a wrong time. Please make these cases fail when their behaviour breaks, keeping all present checks, because a green run currently proves too little.

The problem is in what these tests prove, not in the game code. A test is useful if it fails when its behaviour breaks, and several cases here would stay green. I want to close those holes without removing a check and without expecting anything that the existing cases and comments do not already claim.

The clearest hole is the case where bonus pieces leave the board before their turn. The loop destroys each piece whose currentType and nextType are both NONE, and then the test checks only that Limit falls from 2 to 0. An ordinary completion with nothing removed also takes Limit from 2 to 0. If the tag search or the condition stopped matching, the loop would do nothing and the test would still pass, although its subject had disappeared.

Two facts make that case meaningful. The loop must remove at least the two pieces that are still to come, and the next turn must not convert anything. I count the removed pieces and expect at least 2. I prefer that bound to the exact number of plain pieces, because the exact number would tie the test to the board size for no gain. I also require StripedOrPending to be 1 before the removal, so the one conversion already made is established.

The moment for the second count needs care. The comment puts the remaining turns at 1.5 and 2.0 seconds, and the test is at 1.1 when it destroys the pieces. Stepping 0.5 seconds reaches 1.6, just after the second turn. If the loop had removed nothing, the count would be 2 there; with the pieces gone it is 1. I do not repeat the count at 2.3, because I would have to check whether a missing piece still takes its half second, and a shorter sequence could set off the first piece by then. A further 0.7 seconds reaches 2.3, so the old Limit check runs at the same time as before.

The parameterised bonus test has a subtler weakness. It checks the label only if lm->limitType is LIMIT::MOVES, so the session decides whether its own label is checked. If "0/30" were read as a timed limit, the label check would be skipped silently. The first character of the case's limit text already states the kind, so I take the expectation from there, compare limitType with it, and let the case decide whether the label applies.

The same test looks at the board only once, after the whole wait. Changing every piece immediately would give the same final count as changing them one by one. I add a look at 0.9 seconds, where no piece may have changed and Limit must still be c.left. For the case with 20 moves, the count is 0 and Limit is 20 at that moment, and at the end they are 15 and 5 as today. An implementation that converts all 15 immediately passes the present lines but shows 15 at 0.9 seconds and fails the new ones.

The remaining wait becomes 0.1 + 0.5 * c.converted + 0.1, so the final look still comes at the same total time. I also check that StripedOrPending is 0 before the completion starts. Otherwise a special piece already on the board could hide a missing conversion.

The comment beside that wait is wrong, and I correct it with the code. It says that the wait ends 0.1 seconds after the last conversion, 8.6 seconds in for 15 pieces. The first piece changes at 1 second, as the case about missing pieces confirms by finding Limit at 2 after 1.1 seconds. With half a second between pieces, the fifteenth changes at 1 + 14 × 0.5 = 8.0 seconds, so the wait ends 0.6 seconds later. The waiting time itself is sound; only its explanation misleads someone who wants to adjust it.

In the table of progress keys, the comment says that stars and score each keep the higher value on their own. The rows show only half of that for stars. Where stars are stored, they are 3 against a new 2, or 2 against a new 1; in the other rows the key is unset. Code that never replaces stored stars would pass every row. I add the opposite mix: 1 stored star and a stored score of 4000 against 3 new stars and a score of 900. The expected result is 3 stars and 4000, so each value is decided separately in both directions.

The life check has two causes mixed together. The test in test mode sets losingLifeEveryGame and expects Lifes to stay at 3, and its comment contrasts this with the test above, where Lifes goes from 3 to 4. That other test finds a saved record, so it does not run in test mode, and the two differ in more than the flag. If test mode alone prevented the life from coming back, the present check would pass even with the flag ignored.

I therefore add a win outside test mode with losingLifeEveryGame set, where Lifes must stay at 3. InitScript documents that the life is given back when this flag is false, so the expectation follows from the setting. The new test also stores 1 star for level 7 and expects 2 after the win, which shows that the bookkeeping ran and that the unchanged life is not the result of a win that did nothing. I considered switching the existing test out of test mode, but that would lose its check that no record file is written. It keeps its assertions, and only its comment changes.

The refused purchase needs two small additions. With 10 gems, the test expects the balance to stay and GemsShop to be shown, but it never establishes that the shop was closed beforehand. It also leaves Limit unchecked, so a refusal that still granted moves could go unnoticed if the state stayed PreFailed. I check that the shop is closed before BuyFailed, and that Limit is still 0 after it.

The full completion run ends with an empty GetAllExtaItems, which also holds if no bonus piece was ever made. I stop at 2.6 seconds, when the three pieces have changed and, by the same timing as the parameterised test, are not yet set off, and require StripedOrPending to be 3. I take the score at that point and require the final score to exceed it. The present comparison with 0 would accept points from before the pieces were set off, while the new one attributes the gain to what follows. The wait for GameState::Win keeps its limit of 90 seconds, because the length after that point varies.

I keep all of this inside the existing cases where the scenario is already right, and add a new test only for the life and a new row only for the stars. StripedOrPending already counts a conversion in progress, so I need no other helper. What remains to watch is frame rounding in the split waits. Each new look has a margin of at least about 0.1 seconds from the nearest conversion, which is several frames at the usual frame rate.

@@ -41,16 +41,25 @@
   for (int r = 0; r < 6; ++r) rows += "11 11 11 11 11 11\n";
   UseLevel("MODE 0\nSIZE 6/6\nLIMIT " + std::string(c.limit) + "\nCOLOR LIMIT 5\nSTARS 100/200/300\n" + rows);
   StartLevel();
+  // The kind of limit is taken from the case, not from the session: a limit read wrongly has to
+  // fail here instead of skipping the label check at the end.
+  const bool timed = c.limit[0] == '1';
+  ASSERT_EQ(lm->limitType, timed ? LIMIT::TIME : LIMIT::MOVES);
+  ASSERT_EQ(StripedOrPending(), 0) << "the board starts without striped pieces";
   lm->Limit = c.left;
   lm->gameStatus(GameState::PreWinAnimations);
   EXPECT_TRUE(Shown("CompleteLabel"));
-  // 1 second, then one piece every 0.5 seconds.
-  StepSeconds(1.0 + 0.5 * c.converted + 0.1);
-  // The wait above ends 0.1 seconds after the last conversion, 8.6 seconds in for 15 pieces, so
-  // the striped pieces are counted before they are set off.
+  // Nothing is converted during the first second.
+  StepSeconds(0.9);
+  EXPECT_EQ(StripedOrPending(), 0) << "no piece changes before its turn";
+  EXPECT_EQ(lm->Limit, c.left) << "no move is taken before the first piece";
+  // The first piece changes at 1 second, then one follows every 0.5 seconds.
+  StepSeconds(0.1 + 0.5 * c.converted + 0.1);
+  // The waits above end 0.6 seconds after the last conversion (for 15 pieces that one is at 8.0
+  // seconds and the waits end at 8.6), so the striped pieces are counted before they are set off.
   EXPECT_EQ(StripedOrPending(), c.converted);
   EXPECT_EQ(lm->Limit, c.limitAfter);
-  if (lm->limitType == LIMIT::MOVES) {
+  if (!timed) {
     EXPECT_EQ(LabelText("Level/Canvas/Panel/LimitBox/Limit"), std::to_string(c.limitAfter));
   }
 }
@@ -75,13 +84,23 @@
   // still to come, at 1.5 and 2.0 seconds.
   StepSeconds(1.1);
   ASSERT_EQ(lm->Limit, 2) << "the first bonus piece is converted";
+  ASSERT_EQ(StripedOrPending(), 1) << "only the first bonus piece is converted";
   // The other chosen pieces leave the board before their turn.
+  int removed = 0;
   for (engine::GameObject* go : engine::GameObject::FindGameObjectsWithTag("Item"))
-    if (Item* p = go->GetComponent<Item>(); p && p->currentType == ItemsTypes::NONE && p->nextType == ItemsTypes::NONE)
+    if (Item* p = go->GetComponent<Item>(); p && p->currentType == ItemsTypes::NONE && p->nextType == ItemsTypes::NONE) {
       engine::Destroy(go);
-  // This reaches 2.3 seconds, past both remaining turns. Limit must fall from 2 to 0 although the
-  // pieces are gone.
-  StepSeconds(1.2);
+      ++removed;
+    }
+  // Without this the test would pass as an ordinary completion, where Limit falls to 0 as well.
+  ASSERT_GE(removed, 2) << "both pieces still to come are taken away";
+  // This reaches 1.6 seconds, just past the second turn. Were its piece still there, two pieces
+  // would be striped now.
+  StepSeconds(0.5);
+  EXPECT_EQ(StripedOrPending(), 1) << "a piece that is gone is not converted";
+  // This reaches 2.3 seconds, past both remaining turns. Limit must have fallen from 2 to 0
+  // although the pieces are gone.
+  StepSeconds(0.7);
   EXPECT_EQ(lm->Limit, 0) << "every chosen piece takes one move, present or not";
 }
 
@@ -143,12 +162,14 @@
 // OpenLevel becomes the level after the one won, even on a replay (3 gives 4), and goes from 99
 // back to 1. UnlockLevel is not lowered: 12 stays 12 after level 3, and 99 stays 99. Stars and
 // score each keep the higher value on their own, so 3 stored stars survive beside a new score of
-// 5000. Test mode still writes these two.
+// 5000, and 3 new stars replace 1 stored star beside a stored score of 4000. Test mode still writes
+// these two.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WinKeysTest,
     ::testing::Values(
         WinKeysCase{"first win of level 7", false, 7, 2, 5000, 7, 7, -1, -1, 8, 8, 2, 5000},
         WinKeysCase{"better stars are kept, a better score is written", false, 7, 2, 5000, 7, 8, 3, 4000, 8, 8, 3, 5000},
+        WinKeysCase{"better stars are written, a better score is kept", false, 7, 3, 900, 7, 8, 1, 4000, 8, 8, 3, 4000},
         WinKeysCase{"a replay of an old level does not lower UnlockLevel", false, 3, 1, 10, 3, 12, 2, 900, 4, 12, 2, 900},
         WinKeysCase{"level 99 opens level 1 next", false, 99, 1, 10, 99, 99, -1, -1, 1, 99, 1, 10},
         WinKeysCase{"test mode writes neither OpenLevel nor UnlockLevel", true, 7, 2, 5000, -1, -1, -1, -1, -1, -1, 2,
@@ -176,10 +197,25 @@
   EXPECT_NE(saved->find(R"("ULifes":"4")"), std::string::npos);
 }
 
+TEST_F(SessionTest, WinKeepsTheLifeWhenEveryGameCostsOne) {
+  // Not in test mode, like the test above, so the setting alone makes the difference: Lifes stays
+  // at 3 here and goes from 3 to 4 there.
+  Build(false);
+  InitScript::Instance->losingLifeEveryGame = true;
+  InitScript::Lifes = 3;
+  lm->currentLevel = 7;
+  lm->stars = 2;
+  LevelManager::Score = 5000;
+  record().ULevelStars[6].stars = 1;
+  lm->gameStatus(GameState::Win);
+  EXPECT_EQ(InitScript::Lifes, 3) << "the life spent to start is not given back";
+  // An unchanged life must not come from a win that did nothing at all.
+  EXPECT_EQ(record().ULevelStars[6].stars, 2) << "the win itself is recorded";
+}
+
 TEST_F(SessionTest, WinInTestModeSavesNoRecordAndMayKeepTheLife) {
   Build(true);
-  // With this set, a win does not give the life back: Lifes stays at 3, where the test above goes
-  // from 3 to 4.
+  // With this set, a win does not give the life back in test mode either.
   InitScript::Instance->losingLifeEveryGame = true;
   InitScript::Lifes = 3;
   lm->currentLevel = 2;
@@ -231,8 +267,10 @@
 TEST_F(OfferTest, TooFewGemsOpensTheGemShopAndKeepsTheOffer) {
   AnimationManager& offer = RunOutOfMoves();
   InitScript::Gems = 10;
+  ASSERT_FALSE(Shown("GemsShop")) << "the shop is closed before the button is pressed";
   offer.BuyFailed(BuyButton());
   EXPECT_EQ(InitScript::Gems, 10);
+  EXPECT_EQ(lm->Limit, 0) << "a refused payment gives no moves";
   EXPECT_TRUE(Shown("GemsShop"));
   EXPECT_EQ(lm->GameStatus, GameState::PreFailed);
   EXPECT_TRUE(offer.waitingForDecision());
@@ -266,11 +304,16 @@
   StartLevel();
   lm->Limit = 3;
   lm->gameStatus(GameState::PreWinAnimations);
+  // The 3 pieces change at 1, 1.5 and 2 seconds and are not set off yet at 2.6. They have to be
+  // seen here, because a board that never had any special piece is empty of them at the end too.
+  StepSeconds(2.6);
+  ASSERT_EQ(StripedOrPending(), 3) << "the bonus pieces are on the board";
+  const int scoreBefore = LevelManager::Score;
   // Pieces set off can lead to further falls and lines, so the length varies and the test waits
   // for the state instead of a fixed time.
   ASSERT_TRUE(StepUntil([&] { return lm->GameStatus == GameState::Win; }, 90)) << StateName();
   EXPECT_TRUE(lm->GetAllExtaItems().empty()) << "every special piece was set off";
-  EXPECT_GT(LevelManager::Score, 0) << "the set-off pieces scored";
+  EXPECT_GT(LevelManager::Score, scoreBefore) << "the set-off pieces scored";
   EXPECT_EQ(lm->Limit, 0);
 }
 
